The category dialog tests confirm a fee table whose rows are always written, and after OK they look at the count and the share label but not at the fee amounts. Please cover a fee table with a row that depends on chkDoppelt: written, read back on reopening, and dropped or left blank when it does not apply. Also cover a doubling that is recovered from the amounts alone, cancelling a reopened dialog, the amounts that reach the document, and the fees the dialog reports. Otherwise a doubled fee could be lost on reopening without a failing test here.

The tests around OK check the document rather thinly. After the first confirmation they look at the number of rows, at the count "6   " in cell (3,3) and at the label "Anteil in 1/1000" in row 8. After the second confirmation they look at the position of the table and at "8   " in the same cell. The amounts, which are the reason the table exists, are not read from the document in either place.

The second gap is in the category itself. Its rows are two blocks of two rows each, and the visible block has no condition. The check box chkDoppelt doubles the fee, as the focus test shows with "480,00", but it has no row of its own. A table written with the box set therefore cannot tell the read-back directly that it was set.

The framework has declarations for exactly this. A Variant carries a `when` condition for writing and a `selects` key for reading, and a BlockSpec either closes up or keeps its place when no variant applies. There is also an `implied` hook in FeeRows for inputs that the table shows only through its amounts. These are worth driving through the whole dialog, because writing and reading must agree on which rows exist.

A wrong agreement would be easy to miss. If the read-back assumed the optional row were present when it is not, it would look for the share one row too low, and the dialog would probably keep its default share. If it failed to set the check box, the fee would be recomputed at half the amount and OK would then write that smaller amount back.

I could add the optional block to TestCategory directly, but I decide against it. Every test in the class uses that category, and some depend on its exact rows, such as the eight rows after OK. A separate DoublingCategory starts from TestCategory and inserts one block after the first, so the existing expectations keep the table they were written for. A comment beside the blocks in TestCategory says why chkDoppelt is absent there.

The new block is one row high and holds the literal "doppelt" in column 2. It is written when `Selected("chkDoppelt")` holds, and finding it on reopening sets the same check box. A `keepsPlace` parameter covers the other layout rule without a second copy of the declaration.

In the fixture, Open gets an overload that takes a category, and the form without arguments passes TestCategory as before. Reopen queues the table choice and clears the log. EnterAndConfirm types the count and the share, sets the check box on request and confirms. ExpectLayout checks the optional row, the fee row and the share row together, and it checks the row count first, because GetCell fails with 5941 outside the table.

Take a count of 6 with chkDoppelt set and the factor still at 1,0. The boundary amount is 6 × 40 × 2 = 480, and the sum is 480 + 150 = 630. With TestCategory the table would hold these amounts and no sign of the box, so a plain read-back would start again from 240. With DoublingCategory, row 5 reads "doppelt", the fee stands in row 7 as "630,00 €" and the share label stands in row 9. Reopening must show the box set, "480,00" and "630,00".

From there the test clears the box and confirms again. The amounts become 240 and 390, the optional row closes up, the fee moves to row 6 and the share to row 8. The start of the table must stay where it was, since this is a replacement. The opposite direction gets its own test, which starts without the row and gains it, because a read-back that always set the box would pass the first test alone.

With `keepsPlace` the undoubled table still has nine rows. Row 5 is blank, the fee stays in row 7 with "390,00 €", and the share stays in row 9. Reopening must leave the box clear and still find " 500,00". That last value matters most here, because it depends on the reader skipping the blank row instead of closing it up.

The `implied` test uses TestCategory without the optional row. Its hook compares the amount in row 3 with "240,00 €" and sets the box when they differ. I check that the hook's entry comes first in the log with the count already read, and that the last entry is a fee calculation with the same count. I do not pin the entries between them, because setting a check box fires Click and may run a calculation of its own.

Cells with amounts need some care when read. An amount cell may carry a comment, whose mark is part of the cell's text, so AmountCell reads column 5 with CommentMarks::Drop. In the existing OK test this allows plain expectations: "240,00 €" and "690,00 €" after the first confirmation. With a count of 8 and the factor 2,25, the second confirmation gives 8 × 40 = 320 and 320 × 2,25 + 150 = 870.

I also compare Fees() with the captions on load and after the doubling. The header describes it as what the dialog shows and OK writes, so a stale record there would matter even while the labels look right. On load the value is 150 and the text is "150,00"; after the click lblAGPo must read "480,00" in both places.

Cancelling needs a case with an earlier table, because the existing Abbruch test begins with a document that has none. The new test confirms a doubled fee, reopens it, changes the count and the box, and cancels. The text, the table count and the comment count must all be as before, which shows that the replacement happens on confirmation and not on load.

@@ -1,10 +1,12 @@
 // The shared dialog frame driven like a user on a small test category: load
-// sequence, read-back, focus and key rules, OK and Abbruch, Show's adapter.
+// sequence, read-back, focus and key rules, OK and Abbruch, rows written by
+// condition, Show's adapter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework_fixture.h"
@@ -16,9 +18,12 @@
 #include "plugin/component/dialog_registry.h"
 #include "plugin/dialogs/framework/category_dialog.h"
 #include "plugin/dialogs/framework/cell_io.h"
+#include "plugin/dialogs/framework/fee_record.h"
+#include "plugin/dialogs/framework/fee_rows.h"
 #include "plugin/dialogs/framework/frame_controls.h"
 #include "plugin/dialogs/framework/input_rules.h"
 #include "plugin/dialogs/framework/share.h"
+#include "support/table_cells.h"
 
 namespace {
 
@@ -82,6 +87,8 @@
         calls->log.push_back("StartwerteSetzen(" + f.Get<forms::MaskEdBox>("mskAGPo").Text() + ")");
     };
     k.rows.titles = {{"Probe nach Nr. 99", {}, "", ""}};
+    // chkDoppelt has no row of its own here, so only the amounts show it; DoublingCategory adds a
+    // row for it.
     // There are two blocks of two rows each. The first holds the count in column 3 and the factor
     // caption one row lower. The OK test finds the count at table cell (3,3), and both restore
     // entries bring these values back on reopening.
@@ -108,6 +115,21 @@
     return k;
 }
 
+// The test category with a row "doppelt" between its two blocks, written only while chkDoppelt is
+// set. The row is table row 5; finding it on reopening sets the check box again. Not written, it
+// closes up, or stays as a blank row when keepsPlace is set.
+honora::Category DoublingCategory(std::shared_ptr<Calls> calls, bool keepsPlace = false) {
+    honora::Category k = TestCategory(std::move(calls));
+    k.rows.blocks.insert(k.rows.blocks.begin() + 1,
+                         honora::BlockSpec{
+                             .height = 1,
+                             .variants = {{.when = honora::Selected("chkDoppelt"),
+                                           .cells = {{.column = 2, .text = honora::Lit("doppelt")}},
+                                           .selects = "chkDoppelt"}},
+                             .keepsPlace = keepsPlace});
+    return k;
+}
+
 class CategoryDialogTest : public framework_test::DialogTest {
 protected:
     void SetUp() override {
@@ -121,15 +143,49 @@
         dialog_.reset();
         DialogTest::TearDown();
     }
-    forms::Form& Open() {
-        // Replaces any earlier dialog_; each call builds the category anew around the same log.
-        dialog_ = std::make_unique<honora::CategoryDialog>(TestCategory(calls_));
+    // Builds the plain test category anew around the same log.
+    forms::Form& Open() { return Open(TestCategory(calls_)); }
+    forms::Form& Open(honora::Category k) {
+        // Replaces any earlier dialog_.
+        dialog_ = std::make_unique<honora::CategoryDialog>(std::move(k));
         dialog_->ShowModeless();
         return dialog_->GetForm();
     }
     template <class T>
     static T& Get(forms::Form& f, const char* name) {
         return f.Get<T>(name);
+    }
+
+    // Opens on the first fee block of the document; the log then holds this load only.
+    forms::Form& Reopen(honora::Category k) {
+        driver_->ChooseNext("optTabelle(0)", "cmdEnde");
+        calls_->log.clear();
+        return Open(std::move(k));
+    }
+    // Enters a count of 6 and a share of 500, doubles the fee if asked, and confirms.
+    void EnterAndConfirm(honora::Category k, bool doubled) {
+        auto& f = Open(std::move(k));
+        driver_->Set(f, "mskAGPo", "6");
+        if (doubled) driver_->Click(f, "chkDoppelt");
+        driver_->Set(f, "mskBezug", " 500");
+        driver_->Click(f, "CommandEnde");
+        ASSERT_FALSE(dialog_->IsOpen());
+        ASSERT_EQ(Doc().GetTables().Count(), 2) << "fee table and totals";
+    }
+    kado::word::Table FeeTable() { return Doc().GetTables().Item(1); }
+    // An amount in column 5, without the mark of a comment the cell may carry.
+    static std::string AmountCell(const kado::word::Table& t, int row) {
+        return kado::testing::CellText(t, row, 5, kado::testing::CommentMarks::Drop);
+    }
+    // DoublingCategory's table from row 5 down: the text of row 5, the fee in feeRow, and the share
+    // in the last row, one empty row below the fee.
+    static void ExpectLayout(const kado::word::Table& t, const char* row5, int feeRow, const char* sum) {
+        SCOPED_TRACE(sum);
+        ASSERT_EQ(t.GetRows().Count(), feeRow + 2);
+        EXPECT_EQ(CellText(t, 5, 2), row5);
+        EXPECT_EQ(CellText(t, feeRow, 2), "Gebühr");
+        EXPECT_EQ(AmountCell(t, feeRow), sum);
+        EXPECT_EQ(CellText(t, feeRow + 2, 2), "Anteil in 1/1000");
     }
 
     std::shared_ptr<Calls> calls_;
@@ -150,6 +206,9 @@
     EXPECT_NE(honora::ButtonPicture("OK"), honora::ButtonPicture("Abbruch"));
     EXPECT_EQ(Get<forms::MaskEdBox>(f, "mskBezug").Text(), "1000,00");
     EXPECT_EQ(Get<forms::Label>(f, "lblSumme").Caption(), "150,00");
+    // The dialog reports the same fees as it shows.
+    EXPECT_DOUBLE_EQ(dialog_->Fees().Get("lblSumme").value, 150);
+    EXPECT_EQ(dialog_->Fees().Text("lblSumme"), "150,00");
     // Without an earlier table, start values are set first and then the fees; both see an empty
     // mskAGPo.
     EXPECT_THAT(calls_->log, ElementsAre("StartwerteSetzen(    )", "GebührBerechnen(    )"));
@@ -201,6 +260,7 @@
     driver_->Click(f, "chkDoppelt");
     // Doubled: 6 × 40 × 2 = 480.
     EXPECT_EQ(Get<forms::Label>(f, "lblAGPo").Caption(), "480,00");
+    EXPECT_EQ(dialog_->Fees().Text("lblAGPo"), "480,00");
 
     // A recalculation run again changes nothing.
     driver_->Focus(f, "mskAGPo");
@@ -268,6 +328,10 @@
     // Eight rows; row 8 holds the share line.
     EXPECT_EQ(fee.GetRows().Count(), 8);
     EXPECT_EQ(CellText(fee, 3, 3), "6   ");
+    EXPECT_EQ(CellText(fee, 4, 3), "2,25");
+    // The amounts as the dialog showed them: 6 × 40 = 240 and 240 × 2,25 + 150 = 690.
+    EXPECT_EQ(AmountCell(fee, 3), "240,00 €");
+    EXPECT_EQ(AmountCell(fee, 6), "690,00 €");
     EXPECT_EQ(CellText(fee, 8, 2), "Anteil in 1/1000");
     // The start position is kept to check later that the rewrite lands in the same place.
     const long where = fee.GetRange().Start();
@@ -297,12 +361,103 @@
     // The same start means the old table was replaced in place rather than a second one added.
     EXPECT_EQ(again.GetRange().Start(), where);
     EXPECT_EQ(CellText(again, 3, 3), "8   ");
+    // 8 × 40 = 320, and with the factor read back 320 × 2,25 + 150 = 870.
+    EXPECT_EQ(AmountCell(again, 3), "320,00 €");
+    EXPECT_EQ(AmountCell(again, 6), "870,00 €");
     int markers = 0;
     for (int i = 1; i <= Doc().GetComments().Count(); ++i)
         markers += Doc().GetComments().Item(i).GetRange().Text() == "Honora_9";
     // The old marker went with the old table.
     EXPECT_EQ(markers, 1);
     EXPECT_THAT(LoggedPlaces(), IsEmpty());
+}
+
+TEST_F(CategoryDialogTest, ARowWrittenByConditionIsReadBackAndClosesUpOnceItNoLongerApplies) {
+    AddParagraph("Rechnung Nr. 17");
+    ASSERT_NO_FATAL_FAILURE(EnterAndConfirm(DoublingCategory(calls_), true));
+    // 6 × 40 × 2 = 480 and 480 × 1,0 + 150 = 630.
+    EXPECT_EQ(AmountCell(FeeTable(), 3), "480,00 €");
+    ExpectLayout(FeeTable(), "doppelt", 7, "630,00 €");
+    const long where = FeeTable().GetRange().Start();
+
+    auto& f = Reopen(DoublingCategory(calls_));
+    EXPECT_EQ(Get<forms::CheckBox>(f, "chkDoppelt").Value(), 1);
+    EXPECT_EQ(Get<forms::Label>(f, "lblAGPo").Caption(), "480,00");
+    EXPECT_EQ(Get<forms::Label>(f, "lblSumme").Caption(), "630,00");
+    // The share stands one row lower than without the optional row and is still found.
+    EXPECT_EQ(Get<forms::MaskEdBox>(f, "mskBezug").Text(), " 500,00");
+
+    driver_->Click(f, "chkDoppelt");
+    driver_->Click(f, "CommandEnde");
+    ASSERT_EQ(Doc().GetTables().Count(), 2);
+    EXPECT_EQ(FeeTable().GetRange().Start(), where);
+    EXPECT_EQ(AmountCell(FeeTable(), 3), "240,00 €");
+    ExpectLayout(FeeTable(), "", 6, "390,00 €");
+}
+
+TEST_F(CategoryDialogTest, ATableWithoutTheOptionalRowLeavesItsCheckBoxClearAndCanGainTheRow) {
+    AddParagraph("Rechnung Nr. 17");
+    ASSERT_NO_FATAL_FAILURE(EnterAndConfirm(DoublingCategory(calls_), false));
+    ExpectLayout(FeeTable(), "", 6, "390,00 €");
+
+    auto& f = Reopen(DoublingCategory(calls_));
+    EXPECT_EQ(Get<forms::CheckBox>(f, "chkDoppelt").Value(), 0);
+    EXPECT_EQ(Get<forms::Label>(f, "lblSumme").Caption(), "390,00");
+    EXPECT_EQ(Get<forms::MaskEdBox>(f, "mskBezug").Text(), " 500,00");
+
+    driver_->Click(f, "chkDoppelt");
+    driver_->Click(f, "CommandEnde");
+    ASSERT_EQ(Doc().GetTables().Count(), 2);
+    ExpectLayout(FeeTable(), "doppelt", 7, "630,00 €");
+}
+
+TEST_F(CategoryDialogTest, AnOptionalRowThatKeepsItsPlaceStaysBlankAndIsSkippedOnReopening) {
+    AddParagraph("Rechnung Nr. 17");
+    ASSERT_NO_FATAL_FAILURE(EnterAndConfirm(DoublingCategory(calls_, true), false));
+    // The fee stays in row 7, as if the row above it were written.
+    ExpectLayout(FeeTable(), "", 7, "390,00 €");
+
+    auto& f = Reopen(DoublingCategory(calls_, true));
+    EXPECT_EQ(Get<forms::CheckBox>(f, "chkDoppelt").Value(), 0);
+    EXPECT_EQ(Get<forms::Label>(f, "lblSumme").Caption(), "390,00");
+    EXPECT_EQ(Get<forms::MaskEdBox>(f, "mskBezug").Text(), " 500,00");
+}
+
+TEST_F(CategoryDialogTest, AnInputOnlyTheAmountsShowIsRestoredBeforeTheFeesAreComputed) {
+    AddParagraph("Rechnung Nr. 17");
+    auto k = TestCategory(calls_);
+    // The table names no doubling, but an amount other than 6 × 40 gives it away.
+    k.rows.implied = [calls = calls_](forms::Form& f, const kado::word::Table& t) {
+        calls->log.push_back("Implied(" + f.Get<forms::MaskEdBox>("mskAGPo").Text() + ")");
+        if (AmountCell(t, 3) != "240,00 €") f.Get<forms::CheckBox>("chkDoppelt").SetValue(1);
+    };
+    ASSERT_NO_FATAL_FAILURE(EnterAndConfirm(k, true));
+
+    auto& f = Reopen(k);
+    ASSERT_FALSE(calls_->log.empty());
+    // The hook already sees the count, and the last calculation follows it. Setting the check box
+    // may compute the fees in between.
+    EXPECT_EQ(calls_->log.front(), "Implied(6   )");
+    EXPECT_EQ(calls_->log.back(), "GebührBerechnen(6   )");
+    EXPECT_EQ(Get<forms::CheckBox>(f, "chkDoppelt").Value(), 1);
+    EXPECT_EQ(Get<forms::Label>(f, "lblAGPo").Caption(), "480,00");
+    EXPECT_EQ(dialog_->Fees().Text("lblSumme"), "630,00");
+}
+
+TEST_F(CategoryDialogTest, AbbruchAfterReopeningKeepsTheEarlierTable) {
+    AddParagraph("Rechnung Nr. 17");
+    ASSERT_NO_FATAL_FAILURE(EnterAndConfirm(DoublingCategory(calls_), true));
+    const std::string before = Doc().Content().Text();
+    const int comments = Doc().GetComments().Count();
+
+    auto& f = Reopen(DoublingCategory(calls_));
+    driver_->Set(f, "mskAGPo", "8");
+    driver_->Click(f, "chkDoppelt");
+    driver_->Click(f, "CommandAbbruch");
+    EXPECT_FALSE(dialog_->IsOpen());
+    EXPECT_EQ(Doc().Content().Text(), before);
+    EXPECT_EQ(Doc().GetTables().Count(), 2);
+    EXPECT_EQ(Doc().GetComments().Count(), comments);
 }
 
 TEST_F(CategoryDialogTest, StartValuesAlwaysRunBeforeTheReadBack) {
